The rich document tests say little about selections. The random edit run asks after each step only whether the document is valid, so an edit that reaches one character too far, or a reported selection that disagrees with the anchor and caret, can pass unnoticed. I want the tests to pin down what is selected after extending moves and after selections made backwards. They should also show that deleting, marking or linking a selection affects exactly the selected characters and leaves the other characters' text, marks and link targets alone. The program's behaviour must not change.

The weak spot is the per-step check in RandomEditsKeepTheDocumentValid. After each call to random_edit it asserts doc.valid() and nothing more. In the header, valid() is a structural check: the document is never empty, the caret and anchor are in range, and link indices fall inside their block's list. A wrong edit can satisfy all of that. If deleting a selection also took the character after it, the result would still be a well-formed document.

The fixed tests cover some of this, but thinly. The deletion case selects from {0, 1} to {1, 1} and compares the remaining text with "ad", without asking where the caret ends up or whether a selection survives. The link case with no selection compares selected_text() with the target, but never looks at the positions behind it. Loading checks that there is no anchor, but not what selection() or selected_text() report.

The random part needs an independent statement of the right answer. I flatten a document into one sequence of characters, with each block break as a character of its own, and express a selection as two offsets into that sequence. Each expected result then becomes simple arithmetic on a vector, which shares nothing with the block splitting and joining that the model has to do.

Links need care in that flat form. StyledChar stores an index into its own block's links, so the same target may have a different index once two blocks are joined or a link list grows. Comparing raw StyledChar values would reject correct results. FlatChar therefore carries the target string, and an unlinked character carries an empty string. Marks become plain bool values, so the comparison does not depend on which nonzero number is stored.

Take the deletion example. The flat sequence for "ab" and "cd" is a, b, break, c, d, and the selection from {0, 1} to {1, 1} becomes the offsets 1 and 4. Dropping offsets 1 to 3 leaves a and d. The present check sees only the text "ad". With the new checks the same case also requires the caret at {0, 1} and no remaining selection, while the random version compares the marks and link targets of every surviving character.

For marks, the rule is already spelled out in the comments around the bold test: a partly marked selection becomes fully marked, and a fully marked one loses the mark. The property applies that rule to each of the three marks in turn. It skips breaks, because a break has no style. If the selection holds no character, or there is no selection at all, the expected sequence is simply the old one, so those seeds need no special branch.

Toggling must also keep the selection. The fixed bold test relies on that, since it toggles a second time without selecting again, but a lost selection would only appear there as a puzzling HTML mismatch. Stating the selection as {0, 0} to {0, 11} before the second toggle makes the cause plain, and the property makes the same demand for random selections.

Links do need a branch. Without a selection, apply_link inserts the target as text, which is a different operation with its own test. A selection covering only a block break has no character to link, and I do not want to invent a rule for it. Those seeds are skipped. For the others, every selected character must carry the new target and an underline, and the characters outside must keep what they had.

A cheaper consistency check can run after each random edit. The header describes selection() as the start and end of a non-empty selection in document order. So if there is no anchor, or it equals the caret, there must be no selection; otherwise the pair must be the smaller and the larger of the two positions. selected_text() must be empty exactly when there is no selection, because even a selection of one break yields a line feed.

I considered comparing selected_text() with the flat characters in the random run as well. The header says that blocks are joined with line feeds and without list prefixes, but it does not mention quotes, and random documents contain quotes. Guessing there would turn a test into a specification, so exact text is pinned only in fixed cases with paragraphs and numbered items.

Extending moves deserve a fixed case with exact positions. For a line made of x, a flag and an e with a combining accent, the block holds five scalar values but three characters for the caret. Starting at 0, three moves to the right must stop at 1, 3 and 5, and two moves back must stop at 3 and 1, leaving "x" selected. I keep single-character moves inside one block, since the header promises whole characters but does not describe crossing a block.

The same case covers home and end. With the caret at {1, 3} in "second", an extending move_home selects "sec". An extending move_end after it must keep the original anchor and select "ond" rather than the whole word. Extending back onto the anchor must leave no selection, and a position past the end must be clamped to the end of the last block.

Backwards selections get their own block test. The anchor is at {1, 1} and the caret moves to {0, 0}, so anything that assumed the anchor comes first would treat the range as empty or reversed. The test numbers two of three blocks, checks that the third stays a paragraph, checks that selected_text() gives "a\nb" without numbers, and then makes the same selection bold. The random selections can also run in either direction, since their two ends are drawn independently.

What remains is making failures usable. The properties build each document from its seed, and the step check records both seed and step in a trace, so a failure can be repeated. The expectations rest on the header's descriptions and on behaviour the fixed tests already rely on, with deletion to the selection's start as the natural reading. The whole suite still has to be run against the model to confirm them.

@@ -1,12 +1,15 @@
 // The rich-text model: the editing rules, both serialisations, loading plain text, and random edit
-// sequences that must keep the document valid and its HTML free of anything typed as markup.
+// sequences that must keep the document valid, its HTML free of anything typed as markup, and
+// edits of a selection confined to the selected characters.
 #include "wysiwyg/rich_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemo::mail {
@@ -27,6 +30,62 @@
   std::vector<std::uint8_t> out;
   for (const RichBlock& b : doc.blocks()) out.push_back(b.kind);
   return out;
+}
+
+// What RichDocument::selection() holds: start and end in document order.
+using Selection = std::pair<RichPosition, RichPosition>;
+
+// One character with everything that belongs to it. The link is its target, empty for none: an
+// index into a block's links may change when blocks are joined, the target may not.
+struct FlatChar {
+  char32_t ch = 0;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  std::string link;
+  bool operator==(const FlatChar&) const = default;
+};
+
+// The whole document as one sequence, with each block break as an unstyled line feed.
+std::vector<FlatChar> flatten(const RichDocument& doc) {
+  std::vector<FlatChar> out;
+  for (std::size_t i = 0; i < doc.blocks().size(); ++i) {
+    const RichBlock& b = doc.blocks()[i];
+    if (i > 0) out.push_back({U'\n', false, false, false, ""});
+    for (const StyledChar& c : b.chars) {
+      const std::string link = c.link ? b.links.at(*c.link) : std::string();
+      out.push_back({c.ch, c.bold != 0, c.italic != 0, c.underline != 0, link});
+    }
+  }
+  return out;
+}
+
+// The offset of a position in flatten(doc).
+std::size_t flat_index(const RichDocument& doc, RichPosition p) {
+  std::size_t at = p.index;
+  for (std::size_t i = 0; i < p.block; ++i) at += doc.blocks()[i].chars.size() + 1;
+  return at;
+}
+
+// The selection as offsets into flatten(doc), the second one excluded; {0, 0} without a selection.
+std::pair<std::size_t, std::size_t> flat_selection(const RichDocument& doc) {
+  const auto selection = doc.selection();
+  if (!selection) return {0, 0};
+  return {flat_index(doc, selection->first), flat_index(doc, selection->second)};
+}
+
+// The reported selection must be the span between anchor and caret, whichever comes first.
+void expect_consistent_selection(const RichDocument& doc) {
+  const auto selection = doc.selection();
+  EXPECT_EQ(doc.has_selection(), selection.has_value());
+  // Even a selection of a single block break has text: the line feed.
+  EXPECT_EQ(doc.selected_text().empty(), !selection.has_value());
+  const RichPosition caret = doc.caret();
+  const RichPosition anchor = doc.anchor().value_or(caret);
+  ASSERT_EQ(selection.has_value(), anchor != caret);
+  if (!selection) return;
+  EXPECT_EQ(selection->first, std::min(anchor, caret));
+  EXPECT_EQ(selection->second, std::max(anchor, caret));
 }
 
 // Each case loads plain text, gives block i the kind in kinds[i], then checks both serialisations
@@ -97,6 +156,8 @@
   // Block 1 is "two words", 9 characters, so the caret sits after its last one.
   EXPECT_EQ(doc.caret(), (RichPosition{1, 9}));
   EXPECT_FALSE(doc.anchor());
+  EXPECT_FALSE(doc.has_selection());
+  EXPECT_EQ(doc.selected_text(), "");
   EXPECT_TRUE(doc.dirty());
 }
 
@@ -112,6 +173,8 @@
   // bold.
   doc.toggle_mark(RichMark::Bold);
   EXPECT_EQ(doc.to_html(), "<p><b>hello world</b></p>");
+  // The toggle leaves the selection in place, so the next one acts on the same characters.
+  EXPECT_EQ(doc.selection(), (Selection{{0, 0}, {0, 11}}));
   // Over a fully bold selection the same toggle removes the mark again.
   doc.toggle_mark(RichMark::Bold);
   EXPECT_EQ(doc.to_html(), "<p>hello world</p>");
@@ -184,6 +247,20 @@
   EXPECT_EQ(kinds(doc), (std::vector<std::uint8_t>{0, 0}));
 }
 
+TEST(RichDocumentBlocks, SelectionMadeBackwardsActsOnTheSameBlocks) {
+  RichDocument doc = loaded("a\nb\nc");
+  // The anchor is after the caret here; the selection still reads in document order.
+  doc.set_caret({1, 1}, false);
+  doc.set_caret({0, 0}, true);
+  EXPECT_EQ(doc.selection(), (Selection{{0, 0}, {1, 1}}));
+  doc.set_block_kind(BlockKind::Numbered, 0);
+  EXPECT_EQ(kinds(doc), (std::vector<std::uint8_t>{3, 3, 0}));
+  // The selected text carries no list numbers.
+  EXPECT_EQ(doc.selected_text(), "a\nb");
+  doc.toggle_mark(RichMark::Bold);
+  EXPECT_EQ(doc.to_html(), "<ol><li><b>a</b></li><li><b>b</b></li></ol><p>c</p>");
+}
+
 TEST(RichDocumentKeys, EnterRules) {
   // Enter at the start of a non-empty bulleted item.
   RichDocument list = loaded("item");
@@ -208,6 +285,44 @@
   // Splitting a heading keeps the head as the heading and makes the tail a paragraph.
   heading.enter();
   EXPECT_EQ(heading.to_html(), "<h1>ti</h1><p>tle</p>");
+}
+
+TEST(RichDocumentKeys, ExtendingMovesKeepTheAnchor) {
+  // Block 0 is "x", a flag and an accented e: five scalar values, three characters for the caret.
+  const std::string first = "x\U0001F1EB\U0001F1F7e\u0301";
+  RichDocument doc = loaded(first + "\nsecond");
+  doc.set_caret({0, 0}, false);
+  for (const std::size_t index : {1u, 3u, 5u}) {
+    doc.move_right(true);
+    EXPECT_EQ(doc.caret(), (RichPosition{0, index}));
+  }
+  EXPECT_EQ(doc.selected_text(), first);
+  for (const std::size_t index : {3u, 1u}) {
+    doc.move_left(true);
+    EXPECT_EQ(doc.caret(), (RichPosition{0, index}));
+  }
+  EXPECT_EQ(doc.selected_text(), "x");
+  doc.move_end(true);
+  EXPECT_EQ(doc.selection(), (Selection{{0, 0}, {0, 5}}));
+  doc.move_end(true, true);
+  EXPECT_EQ(doc.selected_text(), first + "\nsecond");
+  // Extending back onto the anchor leaves nothing selected.
+  doc.move_home(true, true);
+  EXPECT_FALSE(doc.has_selection());
+
+  // From the middle of a block, home and end select to either side of the same anchor.
+  doc.set_caret({1, 3}, false);
+  doc.move_home(true);
+  EXPECT_EQ(doc.selected_text(), "sec");
+  doc.move_end(true);
+  EXPECT_EQ(doc.selected_text(), "ond");
+  // A move without extending drops the selection.
+  doc.move_home(false, true);
+  EXPECT_EQ(doc.caret(), (RichPosition{0, 0}));
+  EXPECT_FALSE(doc.has_selection());
+  // A position past the end is clamped to the end of the last block.
+  doc.set_caret({9, 99}, true);
+  EXPECT_EQ(doc.selection(), (Selection{{0, 0}, {1, 6}}));
 }
 
 TEST(RichDocumentKeys, BackspaceJoinsKeepingFirstKindAndLinks) {
@@ -239,6 +354,9 @@
   // The selection from {0,1} to {1,1} spans "b", the break and "c", so deleting it leaves "ad".
   doc.delete_forward();
   EXPECT_EQ(doc.to_plain_text(), "ad");
+  // The caret is left where the selection started.
+  EXPECT_EQ(doc.caret(), (RichPosition{0, 1}));
+  EXPECT_FALSE(doc.has_selection());
   // A flag emoji is two scalar values but one character for the caret.
   RichDocument flag = loaded("x\U0001F1EB\U0001F1F7");
   // The caret is after the flag; one backspace removes both scalar values.
@@ -256,6 +374,8 @@
   doc.apply_link("  https://x.example  ");
   EXPECT_EQ(doc.to_html(), "<p>see <a href=\"https://x.example\"><u>https://x.example</u></a></p>");
   EXPECT_EQ(doc.selected_text(), "https://x.example");
+  // "see " is 4 characters and the target 17.
+  EXPECT_EQ(doc.selection(), (Selection{{0, 4}, {0, 21}}));
   // A target of only spaces changes nothing: block 0 still holds one link.
   doc.apply_link("   ");
   EXPECT_EQ(doc.blocks()[0].links.size(), 1u);
@@ -264,6 +384,8 @@
 TEST(RichDocumentLinks, AcrossTwoBlocksAddsToBoth) {
   RichDocument doc = loaded("a\nb");
   doc.select_all();
+  EXPECT_EQ(doc.selection(), (Selection{{0, 0}, {1, 1}}));
+  EXPECT_EQ(doc.selected_text(), "a\nb");
   doc.apply_link("https://x.example");
   // Each block keeps its own list of link targets, so a selection across two blocks adds the
   // target to both.
@@ -346,6 +468,8 @@
     for (int step = 0; step < 120; ++step) {
       random_edit(doc, rng);
       ASSERT_TRUE(doc.valid()) << "seed " << seed << " step " << step;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      expect_consistent_selection(doc);
     }
     const std::string rest = strip_own_tags(doc.to_html());
     EXPECT_EQ(rest.find_first_of("<>"), std::string::npos) << "seed " << seed << ": " << doc.to_html();
@@ -387,6 +511,85 @@
   }
 }
 
+// A document after random edits with a selection between two random positions; it may run backwards
+// and, when both positions are the same, be empty.
+RichDocument edited_with_selection(unsigned seed) {
+  std::mt19937 rng(seed);
+  RichDocument doc;
+  for (int step = 0; step < 40; ++step) random_edit(doc, rng);
+  const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
+  for (const bool extend : {false, true}) {
+    const std::size_t b = pick(doc.blocks().size() - 1);
+    doc.set_caret({b, pick(doc.blocks()[b].chars.size())}, extend);
+  }
+  return doc;
+}
+
+TEST(RichDocumentProperties, DeletingASelectionRemovesExactlyItsCharacters) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    RichDocument doc = edited_with_selection(seed);
+    const auto selection = doc.selection();
+    const auto [from, to] = flat_selection(doc);
+    const std::vector<FlatChar> before = flatten(doc);
+    std::vector<FlatChar> expected;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i < from || i >= to) expected.push_back(before[i]);
+    }
+    EXPECT_EQ(doc.delete_selection(), selection.has_value());
+    EXPECT_EQ(flatten(doc), expected);
+    EXPECT_FALSE(doc.has_selection());
+    if (selection) EXPECT_EQ(doc.caret(), selection->first);
+    EXPECT_TRUE(doc.valid());
+  }
+}
+
+TEST(RichDocumentProperties, TogglingAMarkChangesOnlyTheSelectedCharacters) {
+  const std::vector<std::pair<RichMark, bool FlatChar::*>> marks = {{RichMark::Bold, &FlatChar::bold},
+                                                                    {RichMark::Italic, &FlatChar::italic},
+                                                                    {RichMark::Underline, &FlatChar::underline}};
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    RichDocument doc = edited_with_selection(seed);
+    const auto selection = doc.selection();
+    const auto [from, to] = flat_selection(doc);
+    for (const auto& [mark, flag] : marks) {
+      std::vector<FlatChar> expected = flatten(doc);
+      // The mark is removed only when every selected character has it; breaks have no marks.
+      bool all = true;
+      for (std::size_t i = from; i < to; ++i) all = all && (expected[i].ch == U'\n' || expected[i].*flag);
+      for (std::size_t i = from; i < to; ++i) {
+        if (expected[i].ch != U'\n') expected[i].*flag = !all;
+      }
+      doc.toggle_mark(mark);
+      EXPECT_EQ(flatten(doc), expected);
+      EXPECT_EQ(doc.selection(), selection);
+    }
+  }
+}
+
+TEST(RichDocumentProperties, LinkingASelectionChangesOnlyTheSelectedCharacters) {
+  const std::string target = "https://selected.example";
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    RichDocument doc = edited_with_selection(seed);
+    const auto [from, to] = flat_selection(doc);
+    std::vector<FlatChar> expected = flatten(doc);
+    bool any = false;
+    for (std::size_t i = from; i < to; ++i) {
+      if (expected[i].ch == U'\n') continue;
+      expected[i].link = target;
+      expected[i].underline = true;
+      any = true;
+    }
+    // With no character selected there is nothing to link.
+    if (!any) continue;
+    doc.apply_link(target);
+    EXPECT_EQ(flatten(doc), expected);
+    EXPECT_TRUE(doc.valid());
+  }
+}
+
 TEST(RichDocumentProperties, PlainTextRoundTripIsStable) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
